The logger builds the full text of a line before it asks whether the line is wanted. A debug line that the filter rejects, or one with no stream to go to, therefore still pays for formatting and, when long, for a heap allocation. A long line also vanishes if that allocation fails, even when it reports an error. Unwanted lines should cost no formatting, and a long line that cannot get memory should appear cut, ending in "..." where text is missing. Each line should also be filtered, written and flushed against one logger state, even when modules switch state meanwhile.

Today lgr_ov formats first and asks later. It runs vsnprintf into stack_text, runs it again into a heap buffer for a text of 1023 characters or more, and then hands the result to lgr_str_o. The first statement of lgr_str_o is the filter check, so for a rejected line all of that work is thrown away.

Take a filter set to lgr_lod_error and a debug line of 3000 characters. At present vsnprintf runs once and reports 3000, calloc supplies 3001 bytes, vsnprintf runs a second time, lgr_str_o returns at once because the debug level is above the error level, and the buffer is freed. With the filter asked at the top of lgr_ov, the same call loads the state pointer, compares the area and the level, and returns.

Callers already work around this cost in places: feeder/command_sink.cpp checks lgr_has_area_and_lod before a debug line. Such a guard still makes sense where preparing the arguments is expensive, but it should not be needed merely to avoid formatting. The check belongs in lgr_ov, because that is where the text is built.

The filter is not the only reason a line goes nowhere. When out1 is null, lgr_str_o prints nothing, yet the text has already been built. This is a normal configuration, since tests/plug-in/engine/engine_probes.h initialises the logger with empty output names and the debug level. So lgr_ov should also look at out1 before it formats anything.

That look needs care, because lgr_init swaps the streams while it holds g_streams_mutex exclusively. I could read out1 without the lock through an atomic_ref, as the filter fields are read. However, a writer could then catch the pointer while it is null in the middle of a swap and drop a line that today waits for the lock and is printed. I prefer to take the shared lock right after the filter check and keep it until the line is done.

Holding the lock during formatting has a price: lgr_init may wait for a vsnprintf and perhaps a calloc in addition to the print. Other writers are not held up by this, because they take the lock in shared mode as well. A rejected line takes no lock at all, just as lgr_str_o returns before locking today. I think the longer hold is acceptable for a reconfiguration, which is probably rare.

It does mean that lgr_ov can no longer pass its text to lgr_str_o, since that function locks the same mutex and one thread must not lock it twice. I therefore move the printing into an internal write_line, which expects the lock to be held. Both lgr_ov and lgr_str_o call it. lgr_str_o keeps its own filter check, so a caller that passes a ready text gets the same filtering as before.

There is a second weakness in how the state is chosen. For one line, g_state is loaded in lgr_has_area, again in lgr_has_lod, again in lgr_str_o, and once more in lgr_sync if the line is an error. If lgr_init_via_struct switches the pointer in between, a line can be filtered by one state and printed to another. Worse, an error can be printed to the old state while the flush goes to the new one, which leaves the error line in a buffer.

Loading the pointer once per line removes this. The filter helpers take the state as a parameter, and write_line prints to and flushes that same state under one hold of the lock. lgr_has_area_and_lod gains from the same helpers, because it now takes both answers from a single state. The fields are still read with relaxed atomic loads, so a line that races a reconfiguration may pass either filter, as the existing comment says.

The flush for error lines has one detail to preserve. Today lgr_str_o calls lgr_sync for the death and error levels even when out1 is null, and that also flushes out2. For a line without a stream, lgr_ov therefore calls write_line with an empty text instead of simply returning. write_line skips the print and the debug output but still flushes when the level asks for it.

The third problem is the failed allocation. When calloc returns null, lgr_ov prints nothing, although stack_text already holds the first 1023 characters. A process that is short of memory is exactly where an error line matters, so I fall back to the stack buffer. Consider an error text of 2000 characters with no memory left: at present the line disappears, and afterwards the stream gets its first 1020 characters followed by "...".

The boundary deserves a close look. A text of exactly 1023 characters goes to the heap path, but together with its NUL it fits the 1024 bytes of stack_text. If the allocation fails there, nothing is missing, so the dots must not overwrite its end. The marker is written only when the length is at least the size of the buffer. I leave the 1023 threshold alone, because lgr.h documents it, and a negative length still gives the empty text.

The cut works on bytes, so it may split a multi-byte character just before the dots. I accept that in a fallback that runs only when memory has run out. Allocating a smaller buffer or looking for a character boundary would add code to a path that should stay simple. The printed format, the timestamp taken at print time, and the order of stream first and debug output second all stay as they are.

A test can pin down the visible part: a rejected line leaves the file empty, texts of 1022, 1023 and 1024 characters arrive whole when memory is available, and an error line can be read from the file without a call to lgr_sync. The fallback needs an allocator that can be made to fail, so it is probably checked by review unless the test build has such a hook. The state switch in the middle of a line is a race that a test cannot trigger reliably, and there the single load has to speak for itself.

@@ -1,7 +1,8 @@
 /*
  * Filters, formats and writes log lines, and lets modules share one logger state. The variadic
- * entry points lead to lgr_ov, which builds the text, and from there to lgr_str_o, which applies
- * the filter and prints under the shared lock. An atomic pointer selects the state in use, so a
+ * entry points lead to lgr_ov, which builds the text only if the line passes the filter and has a
+ * stream to go to; lgr_str_o takes a ready text. Both print through write_line under the shared
+ * lock, with one state for the whole line. An atomic pointer selects the state in use, so a
  * module can be switched to the streams and filter of another. Error lines are flushed at once;
  * others wait for lgr_sync or for the C library.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,8 +25,10 @@
 lgr_t g_own_state;
 std::atomic<lgr_t*> g_state{&g_own_state};
 
-// Writers hold it shared for the length of one line; lgr_init holds it exclusively while it swaps
-// the streams, so a writer never prints to a stream that is being closed.
+// Writers hold it shared for the length of one line, from the look at the stream to the flush of an
+// error line; lgr_init holds it exclusively while it swaps the streams, so a writer never prints to
+// a stream that is being closed. One thread must not lock it twice, so nothing that runs under it
+// may call the public functions that print or flush.
 std::shared_mutex g_streams_mutex;
 
 FILE* open_output(const std::string& name) {
@@ -43,6 +47,30 @@
 void flush_outputs(const lgr_t& s) {
   if (s.out1 != nullptr) std::fflush(s.out1);
   if (s.out2 != nullptr) std::fflush(s.out2);
+}
+
+// The filter is read without the lock: a line that races a re-configuration may pass either filter.
+bool passes_area(lgr_t& s, uint32_t area) {
+  // One common bit is enough: 0x6 against a filter of 0x4 passes, 0x1 does not, and area 0 never
+  // does.
+  return (area & std::atomic_ref<uint32_t>(s.area).load(std::memory_order_relaxed)) != 0;
+}
+
+bool passes_lod(lgr_t& s, lgr_lod_e lod) {
+  return lod <= std::atomic_ref<lgr_lod_e>(s.lod).load(std::memory_order_relaxed);
+}
+
+bool passes_filter(lgr_t& s, uint32_t area, lgr_lod_e lod) { return passes_area(s, area) && passes_lod(s, lod); }
+
+// Prints a line that has passed the filter, and flushes if it is an error. The caller holds
+// g_streams_mutex shared, so the flush reaches the very streams the line went to.
+void write_line(const lgr_t& s, uint32_t area, lgr_lod_e lod, const char* text) {
+  if (s.out1 != nullptr) {
+    std::fprintf(s.out1, "%04x %s %016llu: %s\n", area, lgr_lod_str(lod),
+                 static_cast<unsigned long long>(lgr_timestamp_ms()), text);
+    lgr_debug_output(text);
+  }
+  if (lod <= lgr_lod_error) flush_outputs(s);
 }
 
 }  // namespace
@@ -91,6 +119,16 @@
 #undef LGR_LEVEL_FN
 
 void lgr_ov(uint32_t area, lgr_lod_e lod, const char* fmt, va_list args) {
+  // Loaded once, so that one state filters, writes and flushes the line even if lgr_init_via_struct
+  // switches the pointer meanwhile.
+  lgr_t* s = g_state.load(std::memory_order_acquire);
+  if (!passes_filter(*s, area, lod)) return;
+  std::shared_lock lock(g_streams_mutex);
+  if (s->out1 == nullptr) {
+    // No stream takes the text, so it is not built; an error still flushes out2.
+    write_line(*s, area, lod, "");
+    return;
+  }
   char stack_text[1024];
   stack_text[0] = '\0';
   va_list again;
@@ -98,35 +136,30 @@
   va_copy(again, args);
   const int length = std::vsnprintf(stack_text, sizeof stack_text, fmt, args);
   // Up to 1022 characters take the stack path; from 1023 on the text is formatted again into a
-  // heap buffer of its length plus the NUL, and the line is dropped if that allocation fails. A
-  // negative length is a formatting error and passes on an empty text.
+  // heap buffer of its length plus the NUL. If that allocation fails, the line is written with what
+  // the stack buffer holds. A negative length is a formatting error and passes on an empty text.
   if (length < 1023) {
-    lgr_str_o(area, lod, length < 0 ? "" : stack_text);
+    write_line(*s, area, lod, length < 0 ? "" : stack_text);
   } else {
     char* heap_text = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
     if (heap_text != nullptr) {
       std::vsnprintf(heap_text, static_cast<size_t>(length) + 1, fmt, again);
-      lgr_str_o(area, lod, heap_text);
-      std::free(heap_text);
+    } else if (static_cast<size_t>(length) >= sizeof stack_text) {
+      // Exactly 1023 characters are whole in the stack buffer; a longer text is cut there, and the
+      // dots (copied with their NUL) show it.
+      std::memcpy(stack_text + sizeof stack_text - 4, "...", 4);
     }
+    write_line(*s, area, lod, heap_text != nullptr ? heap_text : stack_text);
+    std::free(heap_text);
   }
   va_end(again);
 }
 
 void lgr_str_o(uint32_t area, lgr_lod_e lod, const char* text) {
-  if (!lgr_has_area_and_lod(area, lod)) return;
-  const lgr_t* s = g_state.load(std::memory_order_acquire);
-  {
-    std::shared_lock lock(g_streams_mutex);
-    if (s->out1 != nullptr) {
-      std::fprintf(s->out1, "%04x %s %016llu: %s\n", area, lgr_lod_str(lod),
-                   static_cast<unsigned long long>(lgr_timestamp_ms()), text);
-      lgr_debug_output(text);
-    }
-  }
-  // The shared lock is released by now, since lgr_sync takes it again and one thread must not lock
-  // it twice.
-  if (lod <= lgr_lod_error) lgr_sync();
+  lgr_t* s = g_state.load(std::memory_order_acquire);
+  if (!passes_filter(*s, area, lod)) return;
+  std::shared_lock lock(g_streams_mutex);
+  write_line(*s, area, lod, text);
 }
 
 void lgr_sync() {
@@ -134,18 +167,13 @@
   flush_outputs(*g_state.load(std::memory_order_acquire));
 }
 
-// The filter is read without the lock: a line that races a re-configuration may pass either filter.
-bool lgr_has_area(uint32_t area) {
-  // One common bit is enough: 0x6 against a filter of 0x4 passes, 0x1 does not, and area 0 never
-  // does.
-  return (area & std::atomic_ref<uint32_t>(g_state.load(std::memory_order_acquire)->area).load(std::memory_order_relaxed)) != 0;
+bool lgr_has_area(uint32_t area) { return passes_area(*g_state.load(std::memory_order_acquire), area); }
+
+bool lgr_has_lod(lgr_lod_e lod) { return passes_lod(*g_state.load(std::memory_order_acquire), lod); }
+
+bool lgr_has_area_and_lod(uint32_t area, lgr_lod_e lod) {
+  return passes_filter(*g_state.load(std::memory_order_acquire), area, lod);
 }
-
-bool lgr_has_lod(lgr_lod_e lod) {
-  return lod <= std::atomic_ref<lgr_lod_e>(g_state.load(std::memory_order_acquire)->lod).load(std::memory_order_relaxed);
-}
-
-bool lgr_has_area_and_lod(uint32_t area, lgr_lod_e lod) { return lgr_has_area(area) && lgr_has_lod(lod); }
 
 lgr_t* lgr_struct_for_dll_init() { return &g_own_state; }
 
